The dispatcher promises that a call to a known command is answered exactly once, but some failures break that promise. If a command's function throws, the dispatcher rejects nothing. If the task pool stops before a queued command runs, or cannot take the task at all, the page waits for a reply that never comes.

In these cases the call should be rejected: with a text naming the command and the failure, or with the run time's usual cancellation text when the pool cancelled it. A command reported as not started must not run afterwards. An exception while revealing files should be reported the same way.

When a name matches a row, `invoke_handler` does one of two things. For an `at_once` row it calls `entry.run(call)` on the calling thread, and for any other row it moves the call into a closure and passes that to `runtime::spawn_task`. In both cases it returns true, which tells the shell that the call will be answered and that the shell must not answer it. Everything therefore depends on the row's function reaching a `resolve` or a `reject`, and nothing in `invoke_handler` covers the case where it does not.

The first way to lose the answer is an exception. In the `at_once` branch it leaves `invoke_handler` and lands in the shell, which gets neither true nor false. In the task branch it leaves the closure on a pool thread. Unless the pool catches it there, which I would have to check, it ends the whole process. If the pool does catch it, the page simply never hears back.

Exceptions are a realistic case here even though the project reports most failures through `Result`. The default `resolve_json_text` of `Reply` parses its text with `Json::parse`, which throws on malformed input. Allocation and the standard library can throw too. The dispatcher is the one place that every command passes through and that still knows the command's name.

The second way is cancellation. A pool `Job` has two functions: `run`, and `cancel`, which is called instead of `run` when the pool has stopped first. `spawn_task` accepts a single function, so the dispatcher has no means of saying what should happen on cancellation. The closure that owns the call is then probably just destroyed, and the reply goes with it unanswered. Blocking jobs already do better, because `run_blocking` turns a cancelled job into a failure with `kCancelledJobText`.

The third way is the submission itself. The pool starts a new thread whenever no worker is idle, and starting a `std::thread` throws `std::system_error` when the system refuses. By then the call has already been moved from, so even a shell that caught the exception could not use its own object to reject the call.

For the exceptions I put one wrapper, `run_guarded`, around the row's function and use it in both branches. The alternative is a try block in each handler, but most rows point to functions defined elsewhere, and a new row could forget it. Rejecting from the wrapper is safe even when the handler answered before it threw, because `Reply` takes one answer and ignores any later one.

`run_guarded` copies the name and the reply pointer before it calls the handler. A handler receives a mutable `Call&`, so it may move the reply into a long run or move the name elsewhere. If the wrapper read `call.reply` in its catch block, it could dereference an empty pointer exactly when it is needed. The cost is one string copy and one reference count per call.

The text comes from `thrown_message`, which rethrows the current exception to read its `what()`. I pass that text through `display_path`, because a file-system exception can quote a path that is not valid UTF-8, and a JSON string with such bytes fails when it is serialised. Something that is not a `std::exception` gives the words "unknown exception". I keep the rejection a plain string, as the dispatcher's invalid-args message is, since a generic failure has no engine error code to carry.

For tasks I submit directly to `task_pool()` so that I can supply both functions of the job. The run function, the cancel function and the catch block around `submit` then all need the same call, so it moves into a `PendingCall` held by a `shared_ptr`. Sharing it also means that copying the `std::function` no longer copies the JSON arguments.

A failed submission needs more care than a plain reject. If the pool queues the job before it tries to start a thread, the job may still be in the queue when the exception arrives, and another worker may pick it up later. The page would then be told that `family_write` failed while the files are written anyway. `PendingCall::claim` prevents this: it is an atomic exchange that returns true once, and each of the three paths acts only if it gets that true. If a worker has already claimed the call, the catch block stays silent and the handler gives the answer.

`reveal_paths` needs its own treatment, because its closure runs on a thread of the blocking pool. A try block around the handler on the task thread probably does not see what `reveal_in_finder` throws over there. The closure already returns an optional message in which a value means failure, so catching inside it and returning `thrown_message(name)` fits the existing branches, and the three-way answer below it stays as it is. The closure takes a copy of the command name, so it still reads nothing from the frame, and `reveal` and `reveal_many` are each named correctly.

Two inputs show the difference. Suppose `inspect` is called and its function throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves the closure and `invoke_handler` has arranged no rejection, whereas under the new lines the page receives `command inspect failed: disk gone`. Suppose instead that `convert` is waiting in the queue when the pool stops. At present the dispatcher supplies nothing for that event, and with the new lines the cancel function claims the call and rejects it with `task was cancelled`.

Calls that go well keep their behaviour. The handler still gets the same `Call`, `at_once` commands still run on the calling thread, and `invoke_handler` still returns true for a known name and false for an unknown one without touching the call. What a caller can notice is that an exception from an `at_once` command no longer comes out of `invoke_handler`; it becomes a rejection and the function returns true. A rejection during shutdown may reach a shell whose loop has ended, but a cancelled `reveal` already answers in that situation, so shells probably cope with it.

Tests should pin down the rejection after a throw on both paths. An `AppHandle` whose `print_window` throws gives this for `print_report`: the call returns true and the reply holds one rejection starting with `command print_report failed: `. For a task, a `Reply` whose `resolve_json_text` throws works with `update_check`. Cancellation needs a stopped task pool and should give exactly `task was cancelled`, but stopping is permanent for that shared pool, so such a test should run in a process of its own. The refused thread is hard to provoke without a substitute pool, and I would rely on the small size of `claim` there.

@@ -5,10 +5,16 @@
  * already rejected the call when it gives none, so the handler returns without answering again.
  * The handlers defined here wrap plain functions; the other rows point to functions from the
  * included headers.
+ * A known name is always answered: when a handler throws, or when the task pool cancels the task or
+ * cannot take it, the call is rejected here.
  */
 #include "lib/dispatcher.h"
 
 #include <array>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "dropped/command.h"
 #include "engine/convert.h"
@@ -35,6 +41,34 @@
 
 namespace {
 
+// The rejection text for the exception being handled; call it from a catch block only, since it
+// rethrows to learn what was thrown.
+std::string thrown_message(std::string_view command) {
+  std::string detail = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // The text can quote a path with invalid UTF-8, which a JSON string cannot carry.
+    detail = display_path(e.what());
+  } catch (...) {
+    // Nothing more is known about it, so the default text stays.
+  }
+  return "command " + std::string(command) + " failed: " + detail;
+}
+
+// Runs a row's function and rejects the call when the function throws. If it had answered before
+// that, the reply ignores the rejection.
+void run_guarded(Call& call, CommandFunction run) {
+  // Copies, because a handler may move the members out of the call before it throws.
+  const std::string name = call.name;
+  const std::shared_ptr<Reply> reply = call.reply;
+  try {
+    run(call);
+  } catch (...) {
+    reply->reject(thrown_message(name));
+  }
+}
+
 void cancel_command(Call& call) {
   auto run_id = read_arg<std::string>(call, "runId");
   if (!run_id) return;
@@ -76,11 +110,19 @@
 }
 
 // Shared by reveal and reveal_many. Three outcomes come back: an error of run_blocking itself, a
-// message from reveal_in_finder, or no message, which means success and resolves with null.
+// message (from reveal_in_finder or for an exception it threw), or no message, which means success
+// and resolves with null.
 void reveal_paths(Call& call, std::vector<std::string> paths) {
-  // The closure owns the paths, so nothing it reads depends on this frame.
+  // The closure owns the paths and the name, so nothing it reads depends on this frame. It runs on
+  // a thread of the blocking pool, out of reach of run_guarded, and so catches for itself.
   Result<std::optional<std::string>> outcome = runtime::run_blocking<std::optional<std::string>>(
-      [paths = std::move(paths)] { return reveal_in_finder(paths); });
+      [paths = std::move(paths), name = call.name]() -> std::optional<std::string> {
+        try {
+          return reveal_in_finder(paths);
+        } catch (...) {
+          return thrown_message(name);
+        }
+      });
   if (!outcome)
     call.reply->reject(outcome.error());
   else if (*outcome)
@@ -109,6 +151,38 @@
   // answer_resolve is handed the reply, so nothing is resolved here: that would be a second
   // answer.
   dropped::answer_resolve(*paths, app_cache_dir(*call.app), *call.reply);
+}
+
+// A call on its way through the task pool. The job, its cancellation and a failed submission share
+// it, and the first of them to claim it decides the answer.
+struct PendingCall {
+  PendingCall(Call c, CommandFunction r) : call(std::move(c)), run(r) {}
+
+  // True for the first caller only.
+  bool claim() { return !claimed.exchange(true); }
+
+  Call call;
+  CommandFunction run;
+  std::atomic<bool> claimed{false};
+};
+
+// Runs the call as a task. It submits the job itself, because spawn_task has no way to say what
+// happens when the pool stops before the task runs.
+void spawn_call(Call call, CommandFunction run) {
+  auto pending = std::make_shared<PendingCall>(std::move(call), run);
+  try {
+    runtime::task_pool().submit(
+        {[pending] {
+           if (pending->claim()) run_guarded(pending->call, pending->run);
+         },
+         [pending] {
+           if (pending->claim()) pending->call.reply->reject(runtime::kCancelledJobText);
+         }});
+  } catch (...) {
+    // The system can refuse a new thread while the job is already queued. Claiming the call keeps
+    // a worker from running it later, after the page was told that it failed.
+    if (pending->claim()) pending->call.reply->reject(thrown_message(pending->call.name));
+  }
 }
 
 constexpr auto kAtOnce = Answered::at_once;
@@ -162,12 +236,11 @@
   for (const CommandEntry& entry : kCommands) {
     if (entry.name != call.name) continue;
     if (entry.answered == Answered::at_once) {
-      entry.run(call);
+      run_guarded(call, entry.run);
     } else {
       // The task can outlive this frame, so it takes the call with it and the caller's object is
-      // moved from. The lambda is mutable because run needs a Call& and a const capture would not
-      // bind to it.
-      runtime::spawn_task([call = std::move(call), run = entry.run]() mutable { run(call); });
+      // moved from.
+      spawn_call(std::move(call), entry.run);
     }
     return true;
   }
